When a check on the window outline fails in the tests for the minimise and exit beads, or for the points on the heart path, the output does not say which part of the window is wrong. Make these failures name that part in words, without changing what is checked.

BeadsFillTheirBoxes runs one loop body over two unnamed QRect values, one at x 458 and one at x 485. The circle check prints "whole circle" whichever box is being tested, and its expression mentions only the variable box. PathFollowsTheRegion has the same problem in another form: its five contains checks carry no message, so a failure shows raw coordinates, and the reader has to work out where on the window they lie.

For the beads, I put a name beside each box in a small Row table and open the loop with SCOPED_TRACE(row.name). The alternative is to append the name to the message of each check, but then every check in the body has to repeat it, and a check added later could miss it. A trace covers whatever runs in the body. I keep a local box copied from row.box, so the rest of the body reads as it does now. The five path checks are separate statements, each about a different point, so a short message on each is enough and a table would gain little.

Suppose the region loses a pixel of the circle in QRect(485, 10, 25, 25). Under the present lines the failure says "whole circle", which is the same text that the box at 458 would give. Under the new lines the trace "exit bead" comes with it. Suppose instead that the path no longer contains QPointF(470.5, 22.5). Today the output is that expression with false where true is expected; afterwards it also says "minimise bead centre".

The boxes, the points and the expected results keep their values, so the tests accept and reject exactly the same outlines as before. The boundingRect comparison needs no label, because it concerns the whole path and its expression already says so. No new test is needed, since only the failure text changes. What matters in review is that each name matches its coordinates: 458 is the minimise bead, 485 is the exit bead, and the point at (255.5, 20.5) is the notch.

@@ -68,7 +68,17 @@
 }
 
 TEST_F(WindowShape, BeadsFillTheirBoxes) {
-  for (const QRect box : {QRect(458, 10, 25, 25), QRect(485, 10, 25, 25)}) {
+  struct Row {
+    const char* name;
+    QRect box;
+  };
+  const Row rows[] = {
+      {"minimise bead", QRect(458, 10, 25, 25)},
+      {"exit bead", QRect(485, 10, 25, 25)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QRect box = row.box;
     const QRegion bead = region.intersected(box);
     EXPECT_EQ(QRegion(box, QRegion::Ellipse).subtracted(region), QRegion()) << "whole circle";
     // Row through the centre spans the full 25 pixels.
@@ -137,11 +147,11 @@
 
 TEST_F(WindowShape, PathFollowsTheRegion) {
   const QPainterPath path = HeartPath();
-  EXPECT_TRUE(path.contains(QPointF(255.5, 230.5)));
-  EXPECT_TRUE(path.contains(QPointF(470.5, 22.5)));
-  EXPECT_TRUE(path.contains(QPointF(497.5, 22.5)));
-  EXPECT_FALSE(path.contains(QPointF(255.5, 20.5)));
-  EXPECT_FALSE(path.contains(QPointF(0.5, 0.5)));
+  EXPECT_TRUE(path.contains(QPointF(255.5, 230.5))) << "centre";
+  EXPECT_TRUE(path.contains(QPointF(470.5, 22.5))) << "minimise bead centre";
+  EXPECT_TRUE(path.contains(QPointF(497.5, 22.5))) << "exit bead centre";
+  EXPECT_FALSE(path.contains(QPointF(255.5, 20.5))) << "notch at the top centre";
+  EXPECT_FALSE(path.contains(QPointF(0.5, 0.5))) << "top-left corner";
   EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 511, 459));
 }
 
